A second start can lose its request when it comes at the wrong moment. The first copy takes the lock before it listens. A start that falls in between, or that meets a copy just closing its socket on the way out, finds nobody to talk to and ends silently: no window comes forward and the file is not opened. Such a start should keep trying for about a second to reach the running copy, and should become the running copy itself if the lock is free by then. When the running copy already listens, the second start should end as promptly as now.

TryAcquire treats a failed tryLock(0) as proof that another copy is up and can be spoken to. It calls AskHolderToActivate, ignores how that went, and returns false. AskHolderToActivate makes one connection attempt and gives up if waitForConnected returns false. The lock and the socket are two separate things, though, and there are moments when the lock is held and nobody is listening.

The first such moment is startup. The holder gets the lock, and only afterwards does Listen remove a leftover socket file and call server_.listen. A second start in that gap sees the lock taken and finds either no socket file or a stale one. The 1000 ms in kActivationTimeoutMs looks as if it covers this, but it does not. A local connection to a missing or refusing path fails straight away instead of staying in the connecting state, so waitForConnected has nothing to wait for.

The second moment is shutdown. server_ is declared after lock_ in the class, so it is destroyed first, and the socket is gone shortly before the lock is released. A start that lands there fails to connect and returns false, and a moment later no copy is running at all. The user double-clicks a file and nothing happens, which is worse than the startup case.

Take a second start with the file /home/u/a.txt, where the holder begins listening 50 ms after that start finds the lock taken. With the present lines the single attempt fails at about 0 ms, AskHolderToActivate returns, TryAcquire returns false and the path is never sent. With a 20 ms pause between attempts, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms connects. The path is then written and TryAcquire still returns false, this time with the request handed over.

For the shutdown case, suppose the same start finds the socket closed and the holder releases its lock 10 ms later. Today the result is false and no program. With the new lines the first attempt fails while the lock file still exists, the start sleeps 20 ms, and the next attempt fails with the lock file gone. The search ends there, the lock is tried again and succeeds, this copy listens, and TryAcquire returns true. main.cpp passes line.file to TryAcquire, and on true it probably goes on to open that file as any first start would.

The retry belongs around the connection, because that is the step that fails too early. I put it in a helper in the anonymous namespace, ConnectToHolder, which returns a connected socket or null. It creates a new QLocalSocket for every attempt, so no error state from a refused attempt carries over into the next one. A single QDeadlineTimer spans all the attempts, so the search for a listener takes about kActivationTimeoutMs altogether and not that long per attempt.

The lock file tells the helper when to stop early. QLockFile removes its file when it unlocks, so once the file no longer exists there is no holder left to wait for. This also keeps a different failure quick: if the lock cannot be created at all, for instance in a folder without write permission, there is usually no lock file, and the start does not sit out the whole second before it returns false as it does now.

Passing a timeout to the first tryLock would be a smaller change, but it is the wrong wait. It would delay every ordinary second start by the full timeout, since a healthy holder never lets go, and it would get past the startup gap only by sitting out that same full timeout. Listening before taking the lock is no better, because Listen removes whatever is at the socket path and may do so only while it holds the lock. Having AskHolderToActivate return a bool would mean changing its declaration, and the second tryLock(0) makes that unnecessary: what TryAcquire needs to know is whether the lock is free now.

That second tryLock(0) also runs after a successful handover. If the holder is alive it fails at once and the result is false, as before. If the holder has died in the meantime, taking over is still the right answer, because the header says that true means this copy now holds the lock. A holder that crashes without removing its lock file is covered too: the attempts run until the deadline, and then tryLock recognises that the owning process is gone.

There is one visible cost. When a process holds the lock but never listens, a second start currently returns almost immediately, and it will now take about a second to return false. That matches the constant's stated purpose of ending promptly even when the first copy hangs. The write and disconnect waits after the connection keep their own limits. When the holder listens already, the first attempt connects and no pause happens.

This does not reach a holder whose event loop has ended while its socket is still open. The connection succeeds there and the request is probably never read. Fixing that would need an acknowledgement from the holder, which changes what the two copies say to each other, so I leave it out.

A test for the startup gap can hold the lock path with a plain QLockFile, run TryAcquire with a file name in a second thread, and open a QLocalServer on the matching .socket path after some 100 ms. It should see that file name arrive and the result be false. For shutdown, the same QLockFile is released after a short delay with no server at all, and the result should be true. A third test, in which the lock is held throughout and nobody listens, should check that the result is false, with a generous upper bound on the time. The tests should not assert exact attempt times, since the pauses depend on the scheduler.

@@ -1,11 +1,15 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
+
+#include <memory>
 
 namespace corvane {
 
@@ -13,6 +17,8 @@
 
 // A second start must end promptly even when the first copy hangs.
 constexpr int kActivationTimeoutMs = 1000;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 20;
 // A path, in UTF-8; a peer that sends more is not a copy of this program.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 
@@ -20,6 +26,25 @@
 {
     const QFileInfo lock(lockPath);
     return lock.dir().filePath(lock.completeBaseName() + QStringLiteral(".socket"));
+}
+
+// Connects to the copy that holds the lock; null when none could be reached.
+// The holder takes the lock before it listens and stops listening before it
+// releases the lock. In both gaps a connection fails at once, so it is tried
+// again until the time is up or the lock file is gone.
+std::unique_ptr<QLocalSocket> ConnectToHolder(const QString& socketPath, const QString& lockPath)
+{
+    const QDeadlineTimer deadline(kActivationTimeoutMs);
+    while (true) {
+        // A new socket each time: nothing of a failed attempt is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        if (deadline.hasExpired() || !QFile::exists(lockPath))
+            return nullptr;
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 }  // namespace
@@ -62,7 +87,10 @@
     QDir().mkpath(QFileInfo(lock_.fileName()).absolutePath());
     if (!lock_.tryLock(0)) {
         AskHolderToActivate(file);
-        return false;
+        // The holder may have ended in the meantime. Then nobody is left to
+        // serve the request, and this copy takes its place.
+        if (!lock_.tryLock(0))
+            return false;
     }
     Listen();
     return true;
@@ -71,22 +99,22 @@
 void SingleInstance::Listen()
 {
     // Holding the lock, this copy owns the socket path: a socket file left by
-    // a copy that died is removed first.
+    // a copy that died is removed first. A later start that comes before the
+    // socket is open tries again for a moment, see ConnectToHolder.
     QLocalServer::removeServer(socketPath_);
     server_.listen(socketPath_);
 }
 
 void SingleInstance::AskHolderToActivate(const QString& file) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kActivationTimeoutMs))
+    const std::unique_ptr<QLocalSocket> socket = ConnectToHolder(socketPath_, lock_.fileName());
+    if (!socket)
         return;
-    socket.write(file.toUtf8());
-    socket.waitForBytesWritten(kActivationTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kActivationTimeoutMs);
+    socket->write(file.toUtf8());
+    socket->waitForBytesWritten(kActivationTimeoutMs);
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(kActivationTimeoutMs);
 }
 
 QString SingleInstance::DefaultLockPath()
